The tests for the Zero Config announcement check lengths and length bytes, but hardly the text itself. A TXT record with the right size and the wrong characters passes, because the sample text is a run of one letter and only its length byte is compared. The same goes for the bytes of a converted label, and a name that breaks the 255-byte total is not tried. The tests should pin the record's contents, that it stays inside its buffer, the text left in the entry, label bytes and the total name limit. Clients read these bytes.

The announcement is built in steps. An entry's attribute text is normalised, that text becomes the data of a TXT record, and the names go through conversions into wire form. What reaches the network is bytes, so these tests should compare bytes. At several of these steps they currently stop at a size or a length byte.

The TXT record test shows this most clearly. It builds its text as c.length copies of 'x', calls rendezvous_txt, and checks the returned size, out[0] and whether the message about the length was logged. The characters after out[0] are not looked at. Even if they were, a run of one letter could not show which part of a long text had survived the cut.

Take the case of 256 characters. Suppose rendezvous_txt kept the last 255 characters instead of the first 255. It would still return 256, out[0] would still be 255 and the message would still be logged, so the present checks would pass. With a text that cycles through the alphabet, the expected record is the length byte 255 followed by text that starts with "abc", while the faulty record would start with "bcd". Comparing the whole record catches that. For 400 characters the expected text ends at the 255th character, which is 'u'.

So I want a sample text whose neighbouring characters differ. A small helper, patterned, produces it. I prefer a fixed cycle to random text, because a failure then prints the same thing on each run and the wrong position can be read off the output.

The expected value needs a second helper. A label is a length byte and the bytes it counts, and the TXT record holds its text as one length-prefixed string, which is the same form. The helper counted builds that form for both. For an empty text it gives a single zero byte, which is also the empty label that closes a name, so I need no separate constant for the terminator.

The contract of rendezvous_txt says that out holds at least RENDEZVOUS_MAX_TXT + 1 bytes, so the function may rely on 256 bytes and no more. The present buffer is exactly that large, and a write past its end would land in whatever lies behind it on the stack, perhaps unnoticed. I give the buffer 16 spare bytes, fill it with 0xA5, and require the spare bytes to be unchanged after the call. This matters most for the 256 and 400 character cases, where a missing bound would run over.

I put the call, the spare bytes and the log capture into one helper, txt_record, because three tests now need a record. It opens its own LogCapture. Only one capture may be alive at a time, so the cut test must give up the one it opens itself. The helper reports through a bool whether the message for that entry name was logged, with the same message text as before. The size check, the length byte check and the log check in the cut test all stay, and the comparison of the whole record comes on top.

The normalisation cases already compare the text that zeroconfig_reparse_dsn returns. The function also promises that the entry holds the new text. The helper normalised checks the mark z.normalised and then frees z.attributes without looking at it. If the function returned the right text but left the old one in the entry, nothing here would notice. I compare the two with EXPECT_STREQ, which reports a null pointer as a failure instead of crashing on it.

In the normalisation loop I also pass each published text to txt_record. This is more than a repeat of the cut test, because these texts contain semicolons, equals signs and braces. TXT records often hold one string per attribute, but this announcement sends a single string. For "Database=sales;UID=bob;ServerType=Sales" the expected record is the length byte 39 and then those 39 characters, with the semicolons in place.

The length limit test is the natural place to join the two steps. Its sum counts two characters per attribute and stops at 254, while a record takes 255 characters. For the value of 225 characters the published text is 253 characters long: 234 for the Database part, 6 for ";UID=u" and 13 for ";ServerType=L". For 226 it is 241, because ServerType is left out. Both must arrive in the record uncut and without the message. If one of the two limits is changed later so that they no longer fit together, this test should fail.

For labels, the present check converts 63 characters and reads l.c[0]. I keep it and add three texts whose bytes are compared in full: a single letter, a name with a space, since service instance names are meant for people, and a patterned text of 63 characters. I leave dots and backslashes out of these. The contract describes the escaped dot in connection with names, and what a bare label does with a backslash would be a guess on my side.

Names have a second limit besides the 63 bytes per label, namely 255 bytes in all. To reach it without breaking the first one, I need a name of several long labels. Three labels of 63 bytes and one of 61 take 3 * 64 + 62 + 1 = 255 bytes on the wire, which must be accepted. With 63 in the last label it is 4 * 64 + 1 = 257, which cannot fit into the 256 bytes of a domainname and must be refused, although each label on its own is valid. Each label uses a different letter, so a swapped or repeated label shows up.

I deliberately leave out the total of 256. The contract says 255 in all, but the array has room for 256, and whether the closing zero byte is part of the count is not spelled out. A test should not settle that question by accident. The values 255 and 257 are clear under either reading, and each case also states its wire length, so the arithmetic is checked along with the conversion.

Nothing in the broker has to change for this. The expectations come from the contracts of the functions and from checks that already stand here, so they should hold with the present code. The helpers go into the anonymous namespace beside HEAD, and cstring, which memset needs, should already be among the headers, though I still have to check that.

@@ -24,6 +24,8 @@
     LogCapture log;
     std::string out = tnv::zeroconfig_reparse_dsn(&z);
     EXPECT_EQ(z.normalised, 1);
+    // The entry itself must hold the new text, not only the return value.
+    EXPECT_STREQ(z.attributes, out.c_str());
     *warnings = log.lines();
     std::free(z.name);
     std::free(z.attributes);
@@ -31,6 +33,42 @@
 }
 
 const char HEAD[] = "in the Zero Config publication for ";
+
+// A text whose neighbouring characters differ, so that a comparison notices a byte that is lost,
+// moved or taken from the wrong end. A run of one letter would hide that.
+std::string patterned(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; i++)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// A length byte and the bytes it counts: the form of a label and of the text in a TXT record. An
+// empty text gives the zero byte that ends a name.
+std::string counted(const std::string &text) {
+    return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+std::string bytes(const uint8_t *data, size_t n) {
+    return std::string(reinterpret_cast<const char *>(data), n);
+}
+
+// Runs rendezvous_txt and returns the record data. The buffer has spare bytes behind the part the
+// call may use, and they must come back untouched. *too_long tells whether the cut was logged
+// under the entry's name.
+std::string txt_record(const std::string &name, const std::string &text, bool *too_long) {
+    constexpr size_t room = tnv::RENDEZVOUS_MAX_TXT + 1;
+    constexpr uint8_t untouched = 0xA5;
+    uint8_t out[room + 16];
+    std::memset(out, untouched, sizeof out);
+    LogCapture log;
+    size_t n = tnv::rendezvous_txt(name.c_str(), text.c_str(), out);
+    *too_long = log.contains("the rendezvous registration for " + name + " is too long (max. 256)");
+    for (size_t i = room; i < sizeof out; i++)
+        EXPECT_EQ(out[i], untouched) << "byte " << i;
+    EXPECT_LE(n, room);
+    return bytes(out, n < sizeof out ? n : sizeof out);
+}
 
 // The cases pin which attributes are renamed, kept or dropped. DSN, Host and a bare word are
 // dropped with a warning, "=v" silently, while the unrecognised Colour and the obsolete
@@ -68,6 +106,10 @@
             expected.insert(expected.end(), c.warnings.begin(), c.warnings.end());
         }
         EXPECT_EQ(w, expected) << c.text;
+        // The record takes the published text as one string; its semicolons do not split it.
+        bool too_long = false;
+        EXPECT_EQ(txt_record(c.name, c.published, &too_long), counted(c.published)) << c.text;
+        EXPECT_FALSE(too_long) << c.text;
     }
 }
 
@@ -93,6 +135,10 @@
         if (!c.server_type)
             warned = {std::string(HEAD) + "L:", " the 'ServerType' attribute exceeds the maximum allowed length"};
         EXPECT_EQ(w, warned) << c.value;
+        // The limit of 254 lies within what a record can hold, so the text is announced uncut.
+        bool too_long = false;
+        EXPECT_EQ(txt_record("L", out, &too_long), counted(out)) << c.value;
+        EXPECT_FALSE(too_long) << c.value;
     }
 }
 
@@ -120,12 +166,14 @@
         bool logged;
     } cases[] = {{0, 1, false}, {255, 256, false}, {256, 256, true}, {400, 256, true}};
     for (const Case &c : cases) {
-        std::string text(c.length, 'x');
-        uint8_t out[tnv::RENDEZVOUS_MAX_TXT + 1];
-        LogCapture log;
-        EXPECT_EQ(tnv::rendezvous_txt("Long", text.c_str(), out), c.data) << c.length;
-        EXPECT_EQ(out[0], c.data - 1);
-        EXPECT_EQ(log.contains("the rendezvous registration for Long is too long (max. 256)"), c.logged);
+        std::string text = patterned(c.length);
+        bool too_long = false;
+        std::string record = txt_record("Long", text, &too_long);
+        EXPECT_EQ(record.size(), c.data) << c.length;
+        EXPECT_EQ(static_cast<uint8_t>(record[0]), c.data - 1) << c.length;
+        // The cut keeps the beginning of the text.
+        EXPECT_EQ(record, counted(text.substr(0, tnv::RENDEZVOUS_MAX_TXT))) << c.length;
+        EXPECT_EQ(too_long, c.logged) << c.length;
     }
 }
 
@@ -135,6 +183,11 @@
     // limit.
     EXPECT_NE(tnv::ConvertCStringToDomainLabel(std::string(63, 'a').c_str(), &l), nullptr);
     EXPECT_EQ(l.c[0], 63);
+    // The text follows the length byte unchanged, from one character up to a full label.
+    for (const std::string &text : {std::string("S"), std::string("Front Office"), patterned(63)}) {
+        ASSERT_NE(tnv::ConvertCStringToDomainLabel(text.c_str(), &l), nullptr) << text;
+        EXPECT_EQ(bytes(l.c, text.size() + 1), counted(text)) << text;
+    }
     EXPECT_EQ(tnv::ConvertCStringToDomainLabel(std::string(64, 'a').c_str(), &l), nullptr);
 
     // The wire form puts a length byte before each label and a zero byte at the end, hence the
@@ -165,4 +218,33 @@
     }
 }
 
+// Besides the 63 bytes of each label, a name has a limit of 255 bytes in all. Every label here is
+// valid by itself, so only the total can make the conversion fail: three labels of 63 take 192
+// bytes with their length bytes, and the fourth label and the final zero byte decide.
+TEST(ResponderNames, NameLengthLimit) {
+    struct Case {
+        size_t last;  // length of the fourth label
+        size_t wire;
+        bool ok;
+    } cases[] = {{61, 255, true}, {63, 257, false}};
+    for (const Case &c : cases) {
+        // A letter of its own for each label shows a label that is repeated or out of place.
+        const std::string labels[] = {std::string(63, 'a'), std::string(63, 'b'), std::string(63, 'c'),
+                                      std::string(c.last, 'd')};
+        std::string text, wire;
+        for (const std::string &label : labels) {
+            text += (text.empty() ? "" : ".") + label;
+            wire += counted(label);
+        }
+        wire += counted("");
+        EXPECT_EQ(wire.size(), c.wire) << c.last;
+        tnv::domainname n;
+        tnv::domainname *r = tnv::ConvertCStringToDomainName(text.c_str(), &n);
+        EXPECT_EQ(r != nullptr, c.ok) << c.last;
+        if (r && c.ok) {
+            EXPECT_EQ(bytes(n.c, wire.size()), wire) << c.last;
+        }
+    }
+}
+
 }  // namespace
